The memory test claims the peak stays proportional "whatever the size", yet it always compares 1 MiB with 10 MiB. Let whoever runs it set a larger upper size through ZAVRIN_MEMORY_LARGE_MIB, so bigger inputs can be checked. Unset, it should still use 10 MiB.

The header comment promises a bounded number of bytes per input byte whatever the size, but sizes is fixed at 1 << 20 and 10 << 20. The slope is therefore only ever taken over 9437184 input bytes. Growth that turns worse than linear further up would go unnoticed, and the only way to look for it today is to change the constant and rebuild.

I want the upper size to come from the environment, in MiB. A further fixed size would make every ordinary run slower, and its result would depend on how buffers happen to grow between the sizes. A command-line argument is awkward because QTest handles the arguments itself. The lower size stays at 1 MiB, since it only serves to cancel out what the program needs at any size.

With ZAVRIN_MEMORY_LARGE_MIB=64, the present code ignores the variable and measures 1048576 and 10485760 bytes. The new code measures 1048576 and 67108864 bytes, so the slope is divided by 66060288. The maxBytesPerInputByte limits apply unchanged. The qInfo text has "10 MiB in" written into it, so it has to print the chosen size, or it would mislabel the second peak. The conversion to qsizetype comes before the shift, because 2048 << 20 would overflow a 32-bit int.

An unset or empty variable keeps 10. A value such as "ten" fails to parse, and "4" is below the default; both should fail the test with a message that names the variable. Falling back silently would let someone believe a large size had been checked. Refusing values under 10 also means that the option cannot weaken the comparison, and it keeps the divisor of the slope well away from zero. Very large values need matching disk space and time, which is a reason to leave the default alone. What needs checking is a run without the variable, one with 64, and one with each of the two bad values.

@@ -2,6 +2,8 @@
 // the input, by a bounded number of bytes per input byte, whatever the size. Each run is
 // measured on its own (peak_memory_runner), 1 MiB and 10 MiB, and the slope between them is
 // checked, which leaves out what the program needs at any size (libraries, tables).
+// ZAVRIN_MEMORY_LARGE_MIB in the environment replaces the 10 with a larger number of MiB, to
+// check the same limits further up.
 #include <QProcess>
 #include <QTest>
 
@@ -68,7 +70,16 @@
         QFETCH(double, maxBytesPerInputByte);
         QVERIFY(_dir.isValid());
         qint64 peaks[2] = {};
-        const qsizetype sizes[2] = {1 << 20, 10 << 20};
+        int largeMiB = 10;
+        if (!qEnvironmentVariableIsEmpty("ZAVRIN_MEMORY_LARGE_MIB")) {
+            bool ok = false;
+            const int wanted = qEnvironmentVariableIntValue("ZAVRIN_MEMORY_LARGE_MIB", &ok);
+            // Less than the default would only make the comparison weaker.
+            QVERIFY2(ok && wanted >= largeMiB,
+                     "ZAVRIN_MEMORY_LARGE_MIB must be a whole number of MiB, at least 10");
+            largeMiB = wanted;
+        }
+        const qsizetype sizes[2] = {1 << 20, qsizetype(largeMiB) << 20};
         for (int k = 0; k < 2; ++k) {
             const QString path = _dir.filePath(QStringLiteral("in-%1").arg(k));
             QFile f(path);
@@ -80,8 +91,9 @@
             peaks[k] = run.peakBytes;
         }
         const double slope = double(peaks[1] - peaks[0]) / double(sizes[1] - sizes[0]);
-        qInfo("%s: peak %.1f MiB for 1 MiB in, %.1f MiB for 10 MiB in: %.2f bytes per input byte",
-              qPrintable(args.join(u' ')), peaks[0] / 1048576.0, peaks[1] / 1048576.0, slope);
+        qInfo("%s: peak %.1f MiB for 1 MiB in, %.1f MiB for %d MiB in: %.2f bytes per input byte",
+              qPrintable(args.join(u' ')), peaks[0] / 1048576.0, peaks[1] / 1048576.0, largeMiB,
+              slope);
         QVERIFY2(slope <= maxBytesPerInputByte, qPrintable(QString::number(slope)));
     }
 };
